The school boy hint tests check that the hint hand appears at the right points and keeps repeating, but not that each of those hints goes away once the player responds. A hand still gliding or pulsing over a tool the player already holds would go unnoticed.

Please have the tests cover the end of a hint as well. Every row of the hint table should stop and return to its parking place on `Tap_Sound`. The first hint should start over cleanly after being stopped partway. The hand should stay away while the bottle is held and while it flies home.

The hint table test follows each hint until it is seen to repeat and then stops. For a glide, the last checks are that the hand is within 20 units of its start and that its opacity is 255 again. The loop then moves on to the next row, so no row says what happens when the player answers that hint. The stop is half of the behaviour, because a hint that cannot be dismissed is worse for the player than one that starts a little late.

The expected resting state is already written down in the test for hints with nothing to point at: no running action on `HintHand`, and the hand at (10000, 10000). I want the same two expectations after a stop, so I give them one name, `ExpectHintGone`, and use it there too. It is a free function taking the view, since it needs nothing from the fixture, and it fits beside `HintCase` in the unnamed namespace. The existing checks keep their exact values and the zero tolerance on the position.

For the table, the natural place is the end of each row, after both the tap and the glide branch. There the hint is known to be in a later round, which is the harder moment to stop it. I call `Tap_Sound`, run 30 frames and expect the hand to be gone. The wait matters because a hand that is merely moved away while its action still runs would be carried back by the next frames. Putting this after the branch covers both kinds of hint without duplicating it, and a separate test would have to repeat the whole table.

Take the row that asks for hint 1 with `ToolState` 0. Under the present lines it finishes with the hand close to (633, 60), opaque and still gliding, and that is the final word. If `Tap_Sound` left that glide alone, these closing checks would still pass. With the new lines the same row must end with a `runningActionCount()` of 0 and the hand at (10000, 10000), so such a fault fails under that row's own trace.

Stopping raises a second question, namely what the next request for the same hint looks like. A hint cut off near the end of its round has almost faded out, and its position is wherever the glide had taken it. I therefore add a test that stops hint 1 after 1, 30 and 89 frames and asks for it again. Whatever the cut, the new glide must stand at (633, 60) at once, be at opacity 255 after one frame, and reach (150, 361) after 59 more. A version that resumed with the leftover opacity would pass for a cut of 1 and probably fail for 89, which is why one cut is not enough.

The direct calls to `Tap_Sound` do not show that a real touch leads to it, so the bottle test has to carry that part. Today it presses at (620, 98), moves to (400, 400) and looks only at the bottle's position at that point. I first check that the hint is running before the press, otherwise its absence afterwards would prove nothing. Then I hold the bottle for 30 frames and expect the hand to be gone, while the existing position check on `BottleFront` stays.

The same test is also the place to check the flight home. After the release it runs 15 frames and taps the moving bottle. I look at the hand just before that tap, when the gate is still shut and no move is possible. I choose this middle point rather than the last frame before landing, because the exact frame on which the hint returns belongs with the opening of the gate, and I do not want to pin it twice.

Nothing outside the tests changes, and no helper in the shared fixture is needed. I leave out asking for a new hint while another still runs, since these tests clear the old one first and I would have to check whether the level promises anything there. Each new wait is short, so the extra frames per table row should cost little.

@@ -161,6 +161,13 @@
     bool tap;
     Vec2 from, to;                   // tap: `from` is the point
 };
+
+// The hand as the player's answer must leave it: no glide or pulse running, and parked far off
+// the screen.
+void ExpectHintGone(V& s) {
+    EXPECT_EQ(s.HintHand->runningActionCount(), 0);
+    EXPECT_AT(s.HintHand, 10000, 10000, 0);
+}
 }  // namespace
 
 // The hint depends on more than its number. Hints 7 and 8 change with ToolState, while 4, 5, 6, 10
@@ -236,6 +243,11 @@
             EXPECT_LT(v->HintHand->position().distance(c.from), 20.f);
             EXPECT_EQ(v->HintHand->opacity(), 255);
         }
+        // Both kinds repeat until they are answered. The wait shows that no later round brings the
+        // hand back.
+        v->Tap_Sound();
+        frames(30);
+        ExpectHintGone(*v);
     }
 }
 
@@ -259,8 +271,29 @@
         c.done(*v);
         v->OneWayHand(c.k);
         frames(30);
-        EXPECT_EQ(v->HintHand->runningActionCount(), 0);
-        EXPECT_AT(v->HintHand, 10000, 10000, 0);
+        ExpectHintGone(*v);
+    }
+}
+
+// A hint can be answered at any point of its glide. Asked for again, it must start over from its
+// first point at full opacity, not go on from where the stopped one was.
+TEST_F(SchoolBoyTest, HintStoppedPartwayStartsOverWhenAskedForAgain) {
+    WaitReady(0);
+    // Frames into the glide: just started, under way, and almost faded out.
+    for (int cut : {1, 30, 89}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << cut << " frames");
+        v->Tap_Sound();
+        v->OneWayHand(1);
+        frames(cut);
+        v->Tap_Sound();
+        frames(1);
+        ExpectHintGone(*v);
+        v->OneWayHand(1);
+        EXPECT_AT(v->HintHand, 633, 60, 1e-3);
+        frames(1);
+        EXPECT_EQ(v->HintHand->opacity(), 255);
+        frames(59);
+        EXPECT_AT(v->HintHand, 150, 361, 1e-3);
     }
 }
 
@@ -374,8 +407,12 @@
 // leaves ToolState at 0 and keeps the gate shut until both are home.
 TEST_F(SchoolBoyTest, BottleDroppedShortFliesHomeAndTheGateOpensAtTheEndOfItsFlight) {
     WaitReady(0);
+    EXPECT_GT(v->HintHand->runningActionCount(), 0);
     zvtest::press({620, 98});
     zvtest::move({400, 400});
+    // The pick answers the hint, which stays away for as long as the bottle is held.
+    frames(30);
+    ExpectHintGone(*v);
     EXPECT_AT(v->BottleFront, 400, 400, 0);
     const size_t mark = HistoryMark();
     zvtest::release({400, 400});
@@ -385,6 +422,7 @@
     // The flight takes 30 frames, 15 + 14 + 1, or half a second. The tap in the middle aims at the
     // moving bottle itself, so it is the gate that refuses it, not a miss.
     frames(15);
+    ExpectHintGone(*v);   // no hint while the gate is shut
     zvtest::tap(v->BottleBack->position());   // still flying: nothing is picked
     EXPECT_EQ(v->ToolState, 0);
     frames(14);
